The tests that break the API mutex and check that a public call answers nothing leave out the calls that reach class functions or walk listeners. Handler calls for the formatter, the logging calls for plain text, bundle messages, fatal, error and warning, and the listener group calls should be held to the same rule. Without the mutex they must give their empty result, leave references, listeners and the bound formatter alone, and run no handler or formatter class function. The tests should also show that those class functions do run when the mutex works, and that the level test and the listener lookup need no lock.

The parameterised test AnswersNothing builds a small scene, puts a BrokenMutex around one public call and then inspects what the call could have changed. The scene today is a logger with two properties and a console handler as its one listener. The checks after the block look at the logger's reference count, its listener names, one property, its enabled state and the class registry entry "new". That suits calls on objects and classes, but it says little about calls whose effect lies in a handler, a formatter or a listener node.

ZlvHandler.h is already included here, and it declares five calls that take the API mutex and promise null when the lock fails, or do nothing in the case of ZlvHandlerSetFormatter. ZlvLogger.h promises the status {'-', 0, 0} for a refusal caused by a missing lock, and ZlvListenerGroup.h promises 0 or null. These are the same contract as the one AnswersNothing tests, so they belong in the same test, with a scene that gives them something to disturb.

The logging calls show why a returned value alone is not enough. A refused call returns {'-', 0, 0}, and so does a call that delivered its event without trouble. If ZlvLogUText ignored a failed lock and walked the listeners anyway, its status would look exactly like a refusal. The only difference is whether a listener's process function ran, so the test has to observe that directly.

One way to observe it is to capture standard output and expect it to stay empty. I decide against it, because a failed lock is also handed to the reporting hook, and where that hook writes still has to be checked. Output would also say nothing about a formatter that is asked for a header and has none. Counting the runs of class functions is exact and independent of both.

So the scene registers a handler class whose process function increments entriesRun, and a formatter class whose format, header and trailer functions do the same and return null. Returning null avoids allocating text that the library would expect to free with its own allocator. Both classes are registered after open(), so the built-in classes are already there and the rule that the very first class may replace a built-in one does not come into play.

The scene also needs a second listener. With a single listener, ZlvListenerGroupIterNext on the first node gives null with a working mutex as well, because there is no following node, and a check for null would prove nothing. With "console" and "second" in the group, the call gives the node of "second" under a working mutex and null under a broken one. The expected names after the block therefore become "console" and "second", which also pins their order.

The threshold needs similar care. The logging calls first test the level without the mutex, and a logger that refuses there never tries to lock. A row for ZlvLogWarn could then pass for the wrong reason. Setting the logger's level to ZLV_LEVEL_NONE makes every level pass, so in these rows the only thing left to refuse the event is the lock.

The checks after the block grow to match. ZlvHandlerGetFormatter and ZlvListenerGroupIterGet hand out references, so a call that forgot the lock would probably leave a count one too high. I read the counts of console and shape before the block and compare them afterwards, rather than writing down absolute numbers, because the test is about change and not about how many owners an object happens to have. The handler must also still be bound to shape, which is what catches a ZlvHandlerSetFormatter that unbinds regardless.

Take ZlvLogUText(app, u"text") as an example. Under the present lines the scene has no counter, so even a call of this kind that reached the console would leave the logger's reference count at 2, its listener list at "console" and its property at "5", and the checks would not notice. In the new scene a working mutex gives entriesRun the value 2, one for each listener, while a broken mutex has to leave it at 0.

A count of 0 is only meaningful if the counters work at all, so three tests with a working mutex accompany the table. The formatter test expects entriesRun to go to 1, 2 and 3 over the header, trailer and format calls. It passes a null event to ZlvUHandlerDoFmt, which is documented to hand the event on as it is, and the counting function never looks at it. The logging test expects two more runs for each of five calls, from 2 up to 10.

The third of these tests covers the listener group. It confirms that the walk starts on the first node, steps to the last and yields console, and that the group accepts and gives up one more element. References that calls hand out go to keep(), so the fixture releases them at close and nothing is left over for TearDown to complain about. I do not pass noArgs() to a VA logging call while the mutex works, since a null argument list is only harmless when nobody copies it; the variadic forms cover that side.

I prefer separate instantiations for handlers, logging and listeners over one longer list. A failing instance then shows its family as well as the call. The name generator is currently a lambda in the one instantiation, and four copies of it would be noise, so it becomes a named function that returns the same row.param.name. The names of the existing instances stay as they are, because their prefix stays empty.

The opposite side of the contract is worth pinning too. The test IdentityOfObjectsNeedsNoLock calls ZlvAreObjectsEqual under a BrokenMutex and expects 1. ZlvIsLoggable and ZlvListenerGroupGetLink are documented as taking no lock either, so they get the same treatment. For them I also count reports with FileFaults, since an attempted lock on the broken mutex would be reported once even if the answer happened to be right.

The new fixture is named after the mutex, because GoogleTest refuses two different fixture classes with the same suite name in one binary and a general name might collide with another test. Its scene is built by a method that each test calls, in the manner of open(), and that method sets entriesRun to 0 as its last step, so a count left by an earlier test cannot leak into the next. The headers for listener groups and logging are included directly, since the tests now name their calls, and <string> and <cstdint> join the standard headers for the generator's result and the counter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The API mutex, and what a public call answers without it.
+// The API mutex, what a public call answers without it, and calls that need none.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 
 #include "ZlvHandler.h"
 #include "ZlvIntl.h"
+#include "ZlvListenerGroup.h"
+#include "ZlvLogger.h"
 
 namespace zelvo_test {
 namespace {
@@ -196,6 +200,106 @@
     EXPECT_EQ(ZlvIsObjectEnabled(nullptr), 0);
 }
 
+/// How often the class functions below have run since the last openCounting().
+uint32_t entriesRun = 0;
+
+void countProcess(ZlvObject *, ZlvEvent *, va_list)
+{
+    ++entriesRun;
+}
+
+UChar *countFormat(ZlvObject *, ZlvEvent *, va_list)
+{
+    ++entriesRun;
+    return nullptr;
+}
+
+char *countText(ZlvObject *)
+{
+    ++entriesRun;
+    return nullptr;
+}
+
+/// Objects whose class functions count their runs, so that a test sees whether a call reached them.
+class ZlvApiMutexEntries : public ToolkitFixture {
+protected:
+    /// Opens the toolkit and makes a logger that takes every level, two counting handlers that
+    /// listen to it, and a counting formatter that the first of them is bound to.
+    void openCounting()
+    {
+        open();
+        ZlvAddHandlerClass("counting_handler", nullptr, nullptr, nullptr, nullptr, countProcess,
+                           nullptr, nullptr);
+        ZlvAddUFormatterClass("counting_formatter", nullptr, nullptr, nullptr, nullptr, countFormat,
+                              countText, countText, nullptr);
+        app = logger("app");
+        app->logger.level = ZLV_LEVEL_NONE;
+        console = handler("console", "counting_handler");
+        second = handler("second", "counting_handler");
+        shape = formatter("shape", "counting_formatter");
+        ZlvAddListener(app, console);
+        ZlvAddListener(app, second);
+        ZlvHandlerSetFormatter(console, shape);
+        entriesRun = 0;
+    }
+
+    ZlvObject *app = nullptr;
+    ZlvObject *console = nullptr;
+    ZlvObject *second = nullptr;
+    ZlvObject *shape = nullptr;
+};
+
+// The tests with a working mutex show that the counters count; only then does a count of 0 without
+// the mutex mean something.
+TEST_F(ZlvApiMutexEntries, FormatterFunctionsRunWithTheMutex)
+{
+    openCounting();
+    EXPECT_EQ(ZlvHandlerGetFmtHeader(console), nullptr);
+    EXPECT_EQ(entriesRun, 1u);
+    EXPECT_EQ(ZlvHandlerGetFmtTrailer(console), nullptr);
+    EXPECT_EQ(entriesRun, 2u);
+    EXPECT_EQ(ZlvUHandlerDoFmt(console, nullptr, noArgs()), nullptr);
+    EXPECT_EQ(entriesRun, 3u);
+    EXPECT_EQ(keep(ZlvHandlerGetFormatter(console)), shape);
+    ZlvHandlerSetFormatter(console, nullptr);
+    EXPECT_EQ(console->handler.formatter, nullptr);
+}
+
+// Each event reaches both listeners, so every call adds two runs.
+TEST_F(ZlvApiMutexEntries, ProcessFunctionsRunWithTheMutex)
+{
+    openCounting();
+    ZlvLogUText(app, u"text");
+    EXPECT_EQ(entriesRun, 2u);
+    ZlvLogUMsg(app, nullptr, "key");
+    EXPECT_EQ(entriesRun, 4u);
+    ZlvLogFatal(app, nullptr, "key");
+    EXPECT_EQ(entriesRun, 6u);
+    ZlvLogError(app, nullptr, "key");
+    EXPECT_EQ(entriesRun, 8u);
+    ZlvLogWarn(app, nullptr, "key");
+    EXPECT_EQ(entriesRun, 10u);
+}
+
+TEST_F(ZlvApiMutexEntries, ListenersAreWalkedAndChangedWithTheMutex)
+{
+    openCounting();
+    ListenerGroup *group = app->logger.listeners;
+    EXPECT_EQ(ZlvListenerGroupIterator(group), group->first);
+    EXPECT_EQ(ZlvListenerGroupIterHasNext(group->first), 1);
+    EXPECT_EQ(ZlvListenerGroupIterNext(group->first), group->last);
+    EXPECT_EQ(keep(ZlvListenerGroupIterGet(group->first)), console);
+    EXPECT_EQ(ZlvListenerGroupAdd(group, app), 1);
+    EXPECT_EQ(ZlvListenerGroupRem(group, app), 1);
+}
+
+/// True for the status of a refused logging call. A delivered event can leave the same one, so the
+/// runs of the listeners' functions are checked as well.
+bool refused(const ZlvStatus &status)
+{
+    return status.type == CX_STATUS_OK && status.code == 0 && status.icuError == 0;
+}
+
 /// A public call with valid arguments that tells whether it answered with nothing.
 struct PublicCall {
     const char *name;
@@ -205,29 +309,40 @@
     std::function<bool(ZlvObject *logger, ZlvObject *handler)> answersNothing;
 };
 
-class WithoutTheApiMutex : public ToolkitFixture, public testing::WithParamInterface<PublicCall> {};
+/// Names each instance after its call, so a failure points at the public function.
+std::string callName(const testing::TestParamInfo<PublicCall> &row)
+{
+    return row.param.name;
+}
+
+class WithoutTheApiMutex : public ZlvApiMutexEntries,
+                           public testing::WithParamInterface<PublicCall> {};
 
 TEST_P(WithoutTheApiMutex, AnswersNothing)
 {
-    // The logger gets a listener, two properties and stays enabled, so that each call has
-    // something it could change.
-    open();
-    ZlvObject *app = logger("app");
-    ZlvObject *console = handler("console");
-    ZlvAddListener(app, console);
+    // The logger has two listeners, gets two properties and stays enabled, and the first listener
+    // has a formatter, so that each call has something it could change.
+    openCounting();
     setProp(app, "number", "5");
     setProp(app, "truth", "true");
+    const uint32_t consoleRefs = console->refCount;
+    const uint32_t shapeRefs = shape->refCount;
     bool nothing = false;
     {
         // BrokenMutex lives only in this block, so the checks after it lock normally.
         BrokenMutex broken;
         nothing = GetParam().answersNothing(app, console);
     }
-    // These checks cover what the void calls would have done: reference count, listeners, the
-    // property value, the enabled state and the class registry entry "new".
+    // These checks cover what the calls would have done: runs of class functions, reference
+    // counts, the bound formatter, listeners, the property value, the enabled state and the class
+    // registry entry "new".
     EXPECT_TRUE(nothing);
+    EXPECT_EQ(entriesRun, 0u);
     EXPECT_EQ(app->refCount, 2u);
-    EXPECT_EQ(listeners(app), Names{"console"});
+    EXPECT_EQ(console->refCount, consoleRefs);
+    EXPECT_EQ(shape->refCount, shapeRefs);
+    EXPECT_EQ(console->handler.formatter, shape);
+    EXPECT_EQ(listeners(app), (Names{"console", "second"}));
     EXPECT_EQ(prop(app, "number"), "5");
     EXPECT_EQ(ZlvIsObjectEnabled(app), 1);
     EXPECT_EQ(zlvToolkitGetClassDef("new"), nullptr);
@@ -242,8 +357,7 @@
                   [[maybe_unused]] ZlvObject * console) -> bool { __VA_ARGS__ }                    \
     }
 
-// The name generator names each instance after its call, so a failure points at the public
-// function.
+// The calls on objects, on classes and on the toolkit itself.
 INSTANTIATE_TEST_SUITE_P(
     , WithoutTheApiMutex,
     testing::Values(
@@ -288,7 +402,53 @@
              return true;),
         CALL(ZlvOpenToolkit, return ZlvOpenToolkit(nullptr, nullptr) == 0;),
         CALL(ZlvCloseToolkit, ZlvCloseToolkit(); return true;)),
-    [](const auto &row) { return row.param.name; });
+    callName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, WithoutTheApiMutex,
+    testing::Values(
+        CALL(ZlvHandlerGetFormatter, return ZlvHandlerGetFormatter(console) == nullptr;),
+        CALL(ZlvHandlerSetFormatter, ZlvHandlerSetFormatter(console, nullptr); return true;),
+        CALL(ZlvHandlerGetFmtHeader, return ZlvHandlerGetFmtHeader(console) == nullptr;),
+        CALL(ZlvHandlerGetFmtTrailer, return ZlvHandlerGetFmtTrailer(console) == nullptr;),
+        CALL(ZlvUHandlerDoFmt, return ZlvUHandlerDoFmt(console, nullptr, noArgs()) == nullptr;)),
+    callName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Logging, WithoutTheApiMutex,
+    testing::Values(
+        CALL(ZlvLoggerGetFLog, return ZlvLoggerGetFLog(app) == nullptr;),
+        CALL(ZlvLogUText, return refused(ZlvLogUText(app, u"text"));),
+        CALL(ZlvLogUMsg, return refused(ZlvLogUMsg(app, nullptr, "key"));),
+        CALL(ZlvLogUMsgVA, return refused(ZlvLogUMsgVA(app, nullptr, "key", noArgs()));),
+        CALL(ZlvLogFatal, return refused(ZlvLogFatal(app, nullptr, "key"));),
+        CALL(ZlvLogFatalVA, return refused(ZlvLogFatalVA(app, nullptr, "key", noArgs()));),
+        CALL(ZlvLogError, return refused(ZlvLogError(app, nullptr, "key"));),
+        CALL(ZlvLogErrorVA, return refused(ZlvLogErrorVA(app, nullptr, "key", noArgs()));),
+        CALL(ZlvLogWarn, return refused(ZlvLogWarn(app, nullptr, "key"));),
+        CALL(ZlvLogWarnVA, return refused(ZlvLogWarnVA(app, nullptr, "key", noArgs()));)),
+    callName);
+
+// The walks stand on the first of two nodes, so that with the mutex each step would find something.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, WithoutTheApiMutex,
+    testing::Values(
+        CALL(ZlvAllocListenerGroup, return ZlvAllocListenerGroup() == nullptr;),
+        CALL(ZlvFreeListenerGroup, ZlvFreeListenerGroup(app->logger.listeners); return true;),
+        CALL(ZlvListenerGroupIterator,
+             return ZlvListenerGroupIterator(app->logger.listeners) == nullptr;),
+        CALL(ZlvListenerGroupIterHasNext,
+             return ZlvListenerGroupIterHasNext(app->logger.listeners->first) == 0;),
+        CALL(ZlvListenerGroupIterNext,
+             return ZlvListenerGroupIterNext(app->logger.listeners->first) == nullptr;),
+        CALL(ZlvListenerGroupIterGet,
+             return ZlvListenerGroupIterGet(app->logger.listeners->first) == nullptr;),
+        CALL(ZlvListenerGroupIterRem,
+             return ZlvListenerGroupIterRem(app->logger.listeners->first) == nullptr;),
+        CALL(ZlvListenerGroupAdd, return ZlvListenerGroupAdd(app->logger.listeners, app) == 0;),
+        CALL(ZlvListenerGroupRem,
+             return ZlvListenerGroupRem(app->logger.listeners, console) == 0;)),
+    callName);
 
 #undef CALL
 
@@ -301,5 +461,26 @@
     EXPECT_EQ(ZlvAreObjectsEqual(app, app), 1);
 }
 
+// A lock on the broken mutex would be reported, so no report means that none was tried.
+TEST_F(ZlvApiMutexEntries, TheTestOfALevelNeedsNoLock)
+{
+    openCounting();
+    FileFaults faults;
+    BrokenMutex broken;
+    EXPECT_EQ(ZlvIsLoggable(app, ZLV_LEVEL_NONE), 1);
+    EXPECT_EQ(faults.reports, 0u);
+}
+
+TEST_F(ZlvApiMutexEntries, FindingAListenerNeedsNoLock)
+{
+    openCounting();
+    ListenerGroup *group = app->logger.listeners;
+    FileFaults faults;
+    BrokenMutex broken;
+    EXPECT_EQ(ZlvListenerGroupGetLink(group, console), group->first);
+    EXPECT_EQ(ZlvListenerGroupGetLink(group, app), nullptr);
+    EXPECT_EQ(faults.reports, 0u);
+}
+
 } // namespace
 } // namespace zelvo_test
